The tests on threads, shared futures, wrapper lifetime and a destroyed engine mostly let their future end with a result; the lifetime test also tries cancellation. A promise that fails takes another path, and a mistake there would leave QML waiting or crash the program without these tests noticing. Run these four tests for a result, a cancellation, an exception and a missing result, and check the rejection message where a promise's outcome is observed. Also cover futures that fail after a result was already added. Keep the existing checks and test names.

The four tests in question each set up a special situation and then let a future end. The many-threads test calls `addResult(i)` and `finish()` in every worker, the test of two promises from one future adds `false`, and the test with a destroyed engine adds a small `QJsonObject`. The collection test has two rows, `resolved` and `canceled`. So an exception or a missing result never meets any of these situations, and cancellation meets only one.

That matters because success and failure take different paths in `QmlFuture`. After `waitForFinished()`, a good future goes through `toScriptValue()` and `resolveWith()`, while a failed one goes through a `catch` block or a state check to `rejectWith()`. A rejection delivered on the wrong thread, or one that keeps the wrapper's self reference, would pass the present many-threads and lifetime tests in every case except the canceled wrapper.

The many-threads test also has a gap in its script. `collect` passes just one handler to `then()`, so `probe.record()` runs only on success. If I merely let the workers cancel, `sum.count` would stay at 0 and the wait would time out. The script therefore needs a second handler that records the thread and counts the callback as well.

I want one description of how a future ends, used by the four tests. An enum `Ending` with the values `Result`, `Canceled`, `Exception` and `NoResult`, together with a template `endWith()`, does this. `endWith()` performs the chosen step on a started `QPromise` and then calls `finish()`, so a test body needs no branch of its own to end the future. The exception is the existing `NotConnected`, whose text is known.

The existing `Scenario` type looks like a candidate for reuse, but it does not fit here. A `Scenario` creates the promise, settles it and returns just the JavaScript value. These tests need to hold the `QPromise` themselves: one wraps it several times, another destroys the engine between wrapping and finishing, and a third starts 64 workers only after all 64 futures are wrapped. A small step that works on a promise the test already owns leaves that control where it is.

The rows are the same for all four tests, so a function `addEndingRows()` adds them, with the ending and the expected rejection message as columns. The message is empty for the ending that resolves, which lets a test derive the expected state from it. The texts are the ones that `settles()` already expects for these failures. `addEndingRows()` has to come after `Q_DECLARE_METATYPE(Ending)`, because using the type as a test column before its metatype is specialized would be an error. The collection test keeps its row names `resolved` and `canceled` and gains `exception` and `no result`.

In the many-threads test the workers call `endWith(*promise, ending, i)`. For the `resolved` row the numbers are as today: 64 callbacks, and the values 0 to 63 add up to 2016. For the `canceled` row the second handler runs 64 times, so `count` is 64 while `total` stays at 0. A new counter, `rejected`, rises only when `e.message` equals the expected message, so it must be 64 there and 0 in the `resolved` row. `count` rises whatever the message is, so a wrong text fails at the comparison at once and does not have to run into the time-out.

The test of promises from one future has a further weakness: it compares the value of `first` only. If `second` resolved with something else, the test would still pass. I check all the boxes in a loop, including that the value is really a boolean, since `toBool()` also turns `undefined` into `false`. In a failing row the value must be undefined and the error must carry the expected message. With the `exception` row, for example, every box has to end as `rejected` with `Robot is not connected`.

I also wrap the same future a third time after it has ended. `registerFutureCallback()` settles a finished future at once, without a watcher, so that promise takes a different route from the two made while the future is pending. Reading a stored exception or result must not use it up for a later promise, and this order of events shows whether it does.

The collection test needs little change. Its setup, the pending check and the repeated collection stay as they are; only the branch on `cancel` gives way to `endWith()`. The wrapper should drop its self reference after any settlement, so an exception and a missing result have to lead to the same collection as the two present rows.

With the engine gone, the important point is that the watcher still reports the end and the wrapper does nothing with it. The present test runs the event loop twice and then ends, so it would also pass if the report never arrived. The wrapper owns a `QFutureWatcher` as a child and calls `deleteLater()` on it when it reports. I therefore check that a `QFutureWatcherBase` child exists before the worker starts, and that it is gone after the events and the deferred deletions have run. This relies on how `QmlFuture` works inside, but it is the one trace left once no script can run.

Two more cases belong in `settles_data()`: a future that adds `true` and then fails with `NotConnected`, and one that adds `true` and is then canceled. The result is still in the future in the second, so code that looked at `resultCount()` first would resolve there. `settleFrom()` looks at the exception and the cancellation before the result, so the expected messages are `Robot is not connected` and `Operation canceled`. I put these rows above the comment about faults that left the promise pending, because that comment does not describe them.

With these two outcomes the table has 17 outcomes and 3 timings, so the comment that speaks of 15 outcomes and 45 rows has to say 17 and 51. The description at the top of the file also needs care: it calls the `Scenario` cases the data-driven part, although more tests now have rows. I name `settles()` there and say that the tests that finish a future outside a `Scenario` use one row for each `Ending`.

There are no new thread-safety concerns in the tests. Each worker captures the ending by value, and `endWith()` touches just its own promise and result. In the destroyed-engine test the worker holds a reference to `source`, but it is joined before anything else reads the future, and the new check on the watcher comes before the thread is created, so a failed `QVERIFY` cannot leave a joinable thread behind.

@@ -1,8 +1,9 @@
 /*
  * Tests how a QFuture becomes a JavaScript promise, and the shared-pointer handles that carry C++
- * objects into an engine. The data-driven part builds each case as a Scenario and reads the
- * outcome from a plain JavaScript box that observe() fills. The remaining tests drive QPromise,
- * QmlFuture and the pointer factories directly and watch lifetimes through QPointer. init() gives
+ * objects into an engine. settles() builds each case as a Scenario and reads the outcome from a
+ * plain JavaScript box that observe() fills. The remaining tests drive QPromise, QmlFuture and the
+ * pointer factories directly and watch lifetimes through QPointer. The tests that finish a future
+ * outside a Scenario have one row for each Ending, so failures are covered there too. init() gives
  * each test its own engine, and cleanup() joins the workers before destroying it. Deletions are
  * deferred, so lifetime checks first flush the DeferredDelete events.
  */
@@ -38,6 +39,29 @@
     void raise() const override { throw *this; }
     NotConnected *clone() const override { return new NotConnected(*this); }
 };
+
+// How a future ends in the tests that hold the QPromise themselves. Only Result resolves the
+// JavaScript promise; the other endings reject it.
+enum class Ending { Result, Canceled, Exception, NoResult };
+
+// Ends a started future in the given way. The result is used for Ending::Result alone.
+template<class T> void endWith(QPromise<T> &promise, Ending ending, const T &result)
+{
+    switch (ending) {
+    case Ending::Result:
+        promise.addResult(result);
+        break;
+    case Ending::Canceled:
+        promise.future().cancel();
+        break;
+    case Ending::Exception:
+        promise.setException(NotConnected());
+        break;
+    case Ending::NoResult:
+        break;
+    }
+    promise.finish();
+}
 
 enum class Timing { Ready, Later, Worker };
 
@@ -91,6 +115,24 @@
 
 Q_DECLARE_METATYPE(Scenario)
 Q_DECLARE_METATYPE(Timing)
+Q_DECLARE_METATYPE(Ending)
+
+namespace {
+
+// Adds one row for each Ending. message is the text of the Error that rejects the promise; it is
+// empty for the ending that resolves it.
+void addEndingRows()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("resolved") << Ending::Result << QString();
+    QTest::newRow("canceled") << Ending::Canceled << QStringLiteral("Operation canceled");
+    QTest::newRow("exception") << Ending::Exception << QStringLiteral("Robot is not connected");
+    QTest::newRow("no result") << Ending::NoResult
+                               << QStringLiteral("Operation finished without a result");
+}
+
+} // namespace
 
 class tst_QmlPromise : public QObject
 {
@@ -101,10 +143,13 @@
     void cleanup();
     void settles_data();
     void settles();
+    void settlesOnTheGuiThreadFromManyThreads_data();
     void settlesOnTheGuiThreadFromManyThreads();
+    void promisesFromOneFutureAreIndependent_data();
     void promisesFromOneFutureAreIndependent();
     void settledWrapperIsCollected_data();
     void settledWrapperIsCollected();
+    void engineGoneBeforeTheFutureFinishes_data();
     void engineGoneBeforeTheFutureFinishes();
     void handleKeepsObjectAndDeletesLater();
     void handleCastsSharingOwnership();
@@ -151,7 +196,7 @@
     return observer.call({ promise });
 }
 
-// Builds the product of 15 outcomes and 3 timings: 45 rows with names such as 'uuid, worker'.
+// Builds the product of 17 outcomes and 3 timings: 51 rows with names such as 'uuid, worker'.
 void tst_QmlPromise::settles_data()
 {
     QTest::addColumn<Scenario>("make");
@@ -211,6 +256,17 @@
               p.setException(std::make_exception_ptr(std::runtime_error("disk full")));
           }),
           "rejected", "m => m === 'disk full'" },
+        // A result that was added before the failure must not turn it into a success.
+        { "exception after result", scenario<bool>([](auto &p) {
+              p.addResult(true);
+              p.setException(NotConnected());
+          }),
+          "rejected", "m => m === 'Robot is not connected'" },
+        { "canceled after result", scenario<bool>([](auto &p) {
+              p.addResult(true);
+              p.future().cancel();
+          }),
+          "rejected", "m => m === 'Operation canceled'" },
         // The faults below left the promise pending for ever.
         { "std exception", scenario<QUuid>([](auto &p) {
               p.setException(std::make_exception_ptr(std::runtime_error("disk full")));
@@ -266,16 +322,31 @@
     QVERIFY2(verdict.toBool(), qPrintable(subject.toString()));
 }
 
+void tst_QmlPromise::settlesOnTheGuiThreadFromManyThreads_data()
+{
+    addEndingRows();
+}
+
 void tst_QmlPromise::settlesOnTheGuiThreadFromManyThreads()
 {
+    QFETCH(Ending, ending);
+    QFETCH(QString, message);
+
     ThreadProbe probe;
     m_engine->globalObject().setProperty("probe", m_engine->newQObject(&probe));
     // The probe lives on this stack frame, but newQObject() gives the engine ownership of a
     // parentless object; without this line the garbage collector could delete it.
     QJSEngine::setObjectOwnership(&probe, QJSEngine::CppOwnership);
+    // Both handlers record the thread and raise count. A rejection with an unexpected message
+    // leaves rejected behind count, so it fails a comparison instead of running into the time-out.
     const QJSValue collect = m_engine->evaluate(QStringLiteral(
-        "(p, sum) => p.then(v => { probe.record(); sum.total += v; sum.count += 1 })"));
+        "(p, sum) => p.then("
+        "  v => { probe.record(); sum.total += v; sum.count += 1 },"
+        "  e => { probe.record(); sum.count += 1;"
+        "         if (e.message === sum.message) sum.rejected += 1 })"));
     QJSValue sum = m_engine->newObject();
+    sum.setProperty("message", message);
+    sum.setProperty("rejected", 0);
     sum.setProperty("total", 0);
     sum.setProperty("count", 0);
 
@@ -290,43 +361,63 @@
         promises.push_back(promise);
     }
     for (int i = 0; i < count; ++i) {
-        m_threads.emplace_back([promise = promises[i], i] {
-            promise->addResult(i);
-            promise->finish();
-        });
+        m_threads.emplace_back(
+            [promise = promises[i], ending, i] { endWith(*promise, ending, i); });
     }
     QTRY_COMPARE_WITH_TIMEOUT(sum.property("count").toInt(), count, nimbrel::test::scaled(10000));
     // The values 0 to 63 add up to 64 * 63 / 2 = 2016, so one lost and one repeated callback would
-    // show here even if the count were right.
-    QCOMPARE(sum.property("total").toInt(), count * (count - 1) / 2);
+    // show here even if the count were right. A rejection has no value and leaves the total at 0.
+    QCOMPARE(sum.property("total").toInt(), message.isEmpty() ? count * (count - 1) / 2 : 0);
+    QCOMPARE(sum.property("rejected").toInt(), message.isEmpty() ? 0 : count);
     QVERIFY(probe.onGuiThread);
 }
 
+void tst_QmlPromise::promisesFromOneFutureAreIndependent_data()
+{
+    addEndingRows();
+}
+
 void tst_QmlPromise::promisesFromOneFutureAreIndependent()
 {
+    QFETCH(Ending, ending);
+    QFETCH(QString, message);
+
     QPromise<bool> source;
     source.start();
     const QJSValue first = observe(makeQmlPromise(m_engine.get(), source.future()));
     const QJSValue second = observe(makeQmlPromise(m_engine.get(), source.future()));
-    source.addResult(false);
-    source.finish();
-    QTRY_COMPARE_WITH_TIMEOUT(first.property("state").toString(), QStringLiteral("resolved"),
-                              nimbrel::test::scaled(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(second.property("state").toString(), QStringLiteral("resolved"),
-                              nimbrel::test::scaled(5000));
-    QCOMPARE(first.property("value").toBool(), false);
+    endWith(source, ending, false);
+    // The third promise wraps a future that has already ended, so it settles without a watcher.
+    // The first two must still find the same outcome afterwards.
+    const QJSValue third = observe(makeQmlPromise(m_engine.get(), source.future()));
+
+    const QString state
+        = message.isEmpty() ? QStringLiteral("resolved") : QStringLiteral("rejected");
+    for (const QJSValue &box : { first, second, third }) {
+        QTRY_COMPARE_WITH_TIMEOUT(box.property("state").toString(), state,
+                                  nimbrel::test::scaled(5000));
+        const QJSValue value = box.property("value");
+        const QJSValue error = box.property("error");
+        if (message.isEmpty()) {
+            // toBool() turns undefined into false as well, so the type is checked first.
+            QVERIFY(value.isBool());
+            QCOMPARE(value.toBool(), false);
+            QVERIFY(error.isUndefined());
+        } else {
+            QVERIFY(value.isUndefined());
+            QCOMPARE(error.property("message").toString(), message);
+        }
+    }
 }
 
 void tst_QmlPromise::settledWrapperIsCollected_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("resolved") << false;
-    QTest::newRow("canceled") << true;
+    addEndingRows();
 }
 
 void tst_QmlPromise::settledWrapperIsCollected()
 {
-    QFETCH(bool, cancel);
+    QFETCH(Ending, ending);
     QPromise<bool> source;
     source.start();
     auto *wrapper = new QmlFuture<bool>(source.future(), m_engine.get());
@@ -345,11 +436,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(guard, "a pending wrapper must not be collected");
 
-    if (cancel)
-        source.future().cancel();
-    else
-        source.addResult(true);
-    source.finish();
+    endWith(source, ending, true);
     // guard is tested first because the wrapper may already have been deleted, in which case
     // calling isPending() through the raw pointer would be invalid.
     QTRY_VERIFY_WITH_TIMEOUT(!guard || !wrapper->isPending(), nimbrel::test::scaled(5000));
@@ -363,8 +450,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(collected(), nimbrel::test::scaled(5000));
 }
 
+void tst_QmlPromise::engineGoneBeforeTheFutureFinishes_data()
+{
+    addEndingRows();
+}
+
 void tst_QmlPromise::engineGoneBeforeTheFutureFinishes()
 {
+    QFETCH(Ending, ending);
+
     // The wrapper outlives its engine here (owned by C++), as it could while a worker still
     // holds the future: finishing the future must not touch the dead engine.
     QPromise<QJsonObject> source;
@@ -379,15 +473,19 @@
     QVERIFY(wrapper->isPending());
     m_engine.reset();
 
-    std::thread worker([&source] {
-        source.addResult(QJsonObject{ { "late", true } });
-        source.finish();
+    QVERIFY(wrapper->findChild<QFutureWatcherBase *>());
+    std::thread worker([&source, ending] {
+        endWith(source, ending, QJsonObject{ { "late", true } });
     });
     worker.join();
     QVERIFY(source.future().isFinished());
     // The watcher reports the end from the event loop: run it; nothing may touch the engine.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // The wrapper schedules the deletion of its watcher when the report arrives. A watcher that is
+    // still there would mean that the lines above have tested nothing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!wrapper->findChild<QFutureWatcherBase *>());
 }
 
 void tst_QmlPromise::handleKeepsObjectAndDeletesLater()
